When a scene or asset file is refused, the message often leaves the author to hunt for the fault. A duplicate key or too-deep nesting is reported with a JSON pointer but no line, a number too large for a double gets no position from us, and a syntax error does not say which object or array it is in. Please make each of these four refusals give both the line and column and the place in the document. Keep the present wording and add to its end; which files are accepted and the parsed values must not change.

ParseJsonFile refuses a text in two ways. The watch callback throws Refused for nesting beyond kMaxJsonDepth and for a repeated key, and both messages use Position to say where in the document the trouble is. Everything else arrives as a nlohmann::json::exception, and that handler only puts "not valid JSON: " in front of e.what(). So each route knows something the other leaves out.

The Refused messages give a JSON pointer and no line. A pointer is exact, but in a long scene file an author has to count array elements by hand to reach /objects/137. For a repeated key it is worse, because there are two places to find and the message gives neither. The library's syntax errors are the reverse: they carry a line and column, but they do not name the enclosing object. Its overflow error quotes the number and, as far as I know the library, gives no position at all.

The cause is that the callback receives a depth, an event and a value, but no text position. Position therefore cannot know one, and the duplicate check keeps its keys in a plain std::unordered_set, which forgets where each key was seen. The json::exception handler, for its part, never consults at, although at is declared outside the try block and still holds the open containers when the exception arrives.

The missing fact is how far the parser has read. I can get it from the input side: parse takes a pair of iterators, so I can pass an iterator that stores its offset in a local variable, reached, whenever it advances. The callback runs in the middle of the parse, so it can read reached directly. The iterator yields the same bytes as text.begin() and text.end() do today, so the parsed result stays the same.

There are two alternatives I reject. Searching the text again for the offending key after a failure would need a small JSON scanner, since the same spelling can occur in other objects, inside strings or with escapes. Replacing the callback with a handler for the library's event interface would mean building the document myself, and as far as I know those events carry no position for a key or an opening bracket either. The iterator is the smaller change and leaves the parsing to the library.

The offset has to mean something definite at each use. At object_start and array_start the parser has just taken the bracket, so the last character read is the bracket itself. At a key event it has just taken the closing quote. I therefore report where a key ends and word the message that way, rather than claim a start that I would have to reconstruct through possible escapes. A raw newline is not allowed inside a JSON string, so the line is right for the whole key.

Line and column are worked out only when a refusal is being built, by counting newlines before the last character read. A file that parses pays one extra store per character and one offset per key. I count from 1 and in bytes, with '\n' as the only line break, which is how the library counts in its syntax errors. That way all the messages for a file agree with each other. A multi-byte character therefore advances the column by more than one, as it already does in the library's own text.

For duplicates, the set becomes a map from key to the offset where it ended. Key then returns the earlier offset if there is one, and an empty optional otherwise, so the test in the callback turns around. Take the text {"a": 1, followed by a newline and then a space and "a": 2}. Today the problem reads: the key "a" appears twice in the object at the top level. With the change it goes on with (the first ends at line 1, column 4, the second at line 2, column 4).

The overflow case needs the most care. The parser only knows that a number has ended once it has taken the character after it, so reached is normally one too far. If that character is a newline, a naive calculation would name the column of the newline, one past the number's last digit. If the number is the last thing in the text, there is no such character and reached is already right. A JSON number always ends in a digit, and the character after it cannot be a digit, so looking back for the last digit within the characters read handles both situations.

The pointer for an overflowing number also needs a step, because no value event is delivered for it. In an array the index still refers to the previous element. Calling at.Value() in the handler advances it, and does nothing when the innermost container is an object, whose key is already recorded. The pointer must then include the innermost level, which Pointer deliberately leaves out, so I let the shared loop take the number of levels and add a second entry point for the value itself.

As an example, take {"mass": [1, 1e999 followed by a newline and ]}. Today the message is the prefix and the library's text about the number, and nothing more. With the change it ends in (the number at /mass/1 ends at line 1, column 18), although the parser has already consumed the newline. A bare 1e999 as the entire text gives the top level, line 1, column 5.

Syntax errors already have their line and column, so they only gain the enclosing container in the words (inside ...), the same form the depth message uses. With no container open, for instance for an empty text or for stray characters after the document, Pointer must still work. It answers "the top level", and the new level count guards against subtracting one from an empty stack.

All additions go after the existing wording. The asset and scene loaders call these functions by their present signatures, which do not change, and the exception type and the file name passed to it stay too. A test that looks for a fragment of a message keeps passing; one that compares a whole problem string for these refusals would need the longer text, so that is worth checking in the data limits test. Messages about opening or reading a file are outside this request.

Tests should pin the two-line duplicate above with both positions, an overflow followed by a newline inside an array, an overflow at the very end of the text, and a depth refusal whose column is that of the first bracket too many. A syntax error inside a nested object should show that object's pointer. One valid document with non-ASCII strings, compared against a plain nlohmann::json::parse of the same text, would confirm that the new iterator passes every byte through unchanged.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,47 @@
 struct Refused {
     std::string problem;
 };
+
+// Hands the text to the parser and keeps `reached` at the number of characters taken so far,
+// which the parser does not tell its callback.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(std::string_view text, std::size_t offset, std::size_t& reached)
+        : text_(text), offset_(offset), reached_(&reached) {}
+    reference operator*() const { return text_[offset_]; }
+    TextIterator& operator++() {
+        *reached_ = ++offset_;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextIterator& o) const { return offset_ == o.offset_; }
+    bool operator!=(const TextIterator& o) const { return offset_ != o.offset_; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_;
+    std::size_t* reached_;
+};
+
+// Where the last of the first `read` characters (at least one) stands, counted as the parser
+// counts in its own messages: from 1, in bytes, with '\n' ending a line.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no '\n'
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 // Where the parser is, as a JSON pointer ("/objects/3/name"), for messages.
 class Position {
@@ -32,17 +77,24 @@
     void Open(bool isObject) { open_.push_back({isObject, -1, {}, {}}); }
     void Close() { open_.pop_back(); }
     std::size_t Depth() const { return open_.size(); }
-    // Records a key of the innermost object; false when the object already has it.
-    bool Key(const std::string& key) {
+    // Records a key of the innermost object and where in the text it ends. When the object
+    // already has the key, returns where the earlier one ends.
+    std::optional<std::size_t> Key(const std::string& key, std::size_t end) {
         Level& l = open_.back();
         l.key = key;
-        return l.keys.insert(key).second;
-    }
-    // Where the innermost open container sits; past a few levels the rest is left out.
-    std::string Pointer() const {
+        const auto [it, isNew] = l.keys.emplace(key, end);
+        if (isNew) return std::nullopt;
+        return it->second;
+    }
+    // Where the innermost open container sits.
+    std::string Pointer() const { return PointerTo(open_.empty() ? 0 : open_.size() - 1); }
+    // Where the value being read in the innermost open container sits.
+    std::string ValuePointer() const { return PointerTo(open_.size()); }
+    // The way through the outermost `levels` containers; past a few the rest is left out.
+    std::string PointerTo(std::size_t levels) const {
         constexpr std::size_t kShownLevels = 12;
         std::string p;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             if (i == kShownLevels) return p + "/...";
             const Level& l = open_[i];
             p += "/" + (l.isObject ? Escaped(l.key) : std::to_string(l.index));
@@ -61,7 +113,8 @@
         bool isObject;
         long long index;                       // arrays: the element being read
         std::string key;                       // objects: the member being read
-        std::unordered_set<std::string> keys;  // objects: every key so far
+        // objects: every key so far, with the place in the text where it ends
+        std::unordered_map<std::string, std::size_t> keys;
     };
     std::vector<Level> open_;
 };
@@ -71,7 +124,8 @@
 nlohmann::json ParseJsonFile(std::string_view text, const std::string& fileForMessages) {
     using Event = nlohmann::json::parse_event_t;
     Position at;
-    auto watch = [&at](int /*depth*/, Event event, nlohmann::json& parsed) {
+    std::size_t reached = 0;  // how many characters the parser has taken
+    auto watch = [&at, &reached, text](int /*depth*/, Event event, nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
             case Event::array_start:
@@ -79,7 +133,7 @@
                 if (at.Depth() >= static_cast<std::size_t>(kMaxJsonDepth))
                     throw Refused{"nesting too deep: arrays and objects nest more than " +
                                   std::to_string(kMaxJsonDepth) + " levels (inside " +
-                                  at.Pointer() + ")"};
+                                  at.Pointer() + "), at " + LineAndColumn(text, reached)};
                 at.Open(event == Event::object_start);
                 break;
             case Event::object_end:
@@ -88,9 +142,11 @@
                 break;
             case Event::key: {
                 const std::string& key = parsed.get_ref<const std::string&>();
-                if (!at.Key(key))
+                if (const auto first = at.Key(key, reached))
                     throw Refused{"the key \"" + key + "\" appears twice in the object at " +
-                                  at.Pointer()};
+                                  at.Pointer() + " (the first ends at " +
+                                  LineAndColumn(text, *first) + ", the second at " +
+                                  LineAndColumn(text, reached) + ")"};
                 break;
             }
             case Event::value:
@@ -100,12 +156,22 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), watch);
+        return nlohmann::json::parse(TextIterator(text, 0, reached),
+                                     TextIterator(text, text.size(), reached), watch);
     } catch (const Refused& r) {
         throw JsonFileError(fileForMessages, r.problem);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond a double ("1e999"), for which the callback was not called. The parser
+        // has mostly taken the character after it too; the number itself ends in a digit.
+        at.Value();
+        const std::size_t end = text.substr(0, reached).find_last_of("0123456789") + 1;
+        throw JsonFileError(fileForMessages, std::string("not valid JSON: ") + e.what() +
+                                                 " (the number at " + at.ValuePointer() +
+                                                 " ends at " + LineAndColumn(text, end) + ")");
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers beyond a double ("1e999"), which the parser reports apart.
-        throw JsonFileError(fileForMessages, std::string("not valid JSON: ") + e.what());
+        // Syntax errors; the parser's text has the line and column already.
+        throw JsonFileError(fileForMessages, std::string("not valid JSON: ") + e.what() +
+                                                 " (inside " + at.Pointer() + ")");
     }
 }
 
